In the self-defined exercises window, the default operand settings are loaded only when the window is created. A pupil who has changed the digit counts, decimals and minus signs can get them back only by setting every field by hand or restarting the program.

Let the user restore the defaults for the chosen operation or for all four, from the window's right-click menu and with Ctrl+O and Ctrl+Shift+O. One keypress can wipe a teacher's setup, so the latest restore must be undoable from the same menu or with Ctrl+Shift+K. The below-zero and clock settings stay as they are.

The constructor of `TLaskuForm` is where the defaults come from today. It clears `Desimaali` and `Miinus` for each operation and operand, and `OletusNumeroita(tila)` then loads the digit counts. A window of this program is made once and lives until the program ends, so this code runs once per run. After that, nothing in the constructor offers a way back to those values.

The default counts are 1, 1, 1, 0, 0 for addition and subtraction, and 1, 1, 0, 0, 0 for multiplication and division. A pupil who does not remember them cannot rebuild them reliably. Even one who does has up to fifteen controls to check per operation: five digit fields, five decimal boxes and five minus boxes.

I want one definition of "default" that serves both start-up and the new command. If the command had its own copy of the values, the two could drift apart. `OletusAsetukset` therefore builds a fresh `TSarjanAsetukset`, whose decimal and minus tables are false by default, and runs `OletusNumeroita` on it. The constructor then copies the four operations from that object instead of clearing two tables and filling the third in the program's record.

The simplest restore would call `OletusNumeroita(ohjelma_.Tila)` again. That function loads the counts of every operation, so it cannot reset addition while leaving subtraction alone, and it does not clear decimals or minus signs. Copying one operation's three rows with `KopioiLaji` is the right granularity. The same function also serves the undo, where the source is the saved settings rather than the defaults.

The class declaration lives in the header, which I leave alone, so the new state needs a home in this source file. A small `QObject` in an unnamed namespace, owned by the window, holds the saved settings and the three menu commands. It follows the way `kuuluttaja_` is already created with `new TKuuluttaja(*this)`. It has no signals of its own, so it needs no `Q_OBJECT`. It reaches the form through two callbacks: one stores the controls into the record, the other shows the record in the controls and draws a sample.

I use a context menu with shortcuts rather than new buttons. The window has a fixed client area of 584 by 380, and placing another button would be a matter for the form. A digit field probably shows its own text menu on a right click, so the shortcuts matter there. I avoid Ctrl+Z for the undo because a text field with the focus claims that key for its own editing. The commands are connected through `KytkeSuojattuna`, so a failure in one of them ends in the application's error box like that of any other handler.

Rows typed into the controls are not necessarily in the record yet, because the form stores them only at certain moments. Every command therefore calls `tallenna_()` first. That gives the undo what the user actually had on the screen, and it keeps freshly typed values of the shown operation when an undo concerns a different one. Storing also sets `LaskuLaji` to the chosen operation, so `PalautaLaji` reads it only after that call.

Take addition with digits 3, 2, 0, 0, 0 and a decimal on the first operand. Under the present lines no command changes them back, and the user must type 1, 1, 1 and clear the box. Under the new lines Ctrl+O stores that row, finds that it differs from the defaults, saves it, and puts 1, 1, 1, 0, 0 with no decimals or minus signs in its place. Ctrl+Shift+K then puts back 3, 2, 0, 0, 0 and the ticked decimal before the usual settings check runs.

Pressing Ctrl+O twice needs care. A plain implementation would save the settings again on the second press, and the saved copy would then be the defaults themselves, so the undo would have nothing useful to return. `Palauta` compares the affected operations with `SamaLaji` and replaces the saved copy only when at least one of them differs. The second press still refreshes the fields and the sample, and the first setup remains recoverable.

The undo must also not reach further than the restore did. Suppose the user restores addition, switches to subtraction, types 2, 2, 0, 0, 0 and then undoes. Writing back the whole saved record would lose the new subtraction row. I keep the first and last operation of the restore beside the saved copy, so only addition returns. If the user edits addition itself after restoring it, the undo replaces that edit, because it returns the row from before the restore.

After either command the window behaves as it does when an operation is chosen: it shows the stored rows and then runs `MalliButtonClick`. A typed row that was never checked can therefore be corrected with a message when it comes back through the undo, which is better than leaving an unchecked row in the record. The default rows should pass without a message, but that depends on the rules in `TarkistaAsetukset` and still has to be checked with the below-zero box both on and off.

The undo command starts disabled, becomes available at the first restore that changes something, and is disabled again once used. There is one level only. A confirmation box would be the alternative, but `TDialogit::Viesti` has a single OK button and cannot ask a question. `KopioiLaji` touches just the three operand tables, so `AlleNollan`, `KelloKaytossa` and `VastausAika` keep their values.

In the constructor, the order of the remaining steps does not matter to the defaults. The generator is still seeded there, and `NaytaAsetukset()` still follows the loading, so the window opens with the same rows as now. The copied rows include column 0, which the tables never use. I also extend the comment on `LajiGroupBoxEnter`, because that function is no longer the only place where typed rows are saved ahead of a change that would replace them.

Tests should first pin the start-up rows, so that the shared source of defaults cannot change them. They should then restore one operation after altering two and check that only the chosen one changes, and restore all four. For the undo they should cover a double restore, an undo from another operation with freshly typed digits, and the disabled state before the first restore and after an undo. Triggering the window's actions directly is enough for most of this, and one case should send the keys while a digit field has the focus.

@@ -1,7 +1,11 @@
 #include "setup/Ulasku.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "platform/Ruudunlukija.h"
 #include "platform/Sovellus.h"
@@ -11,6 +15,117 @@
 #include "ui_Ulasku.h"
 
 namespace nopsa {
+
+namespace {
+
+// What every operation starts from: the default digit counts, no decimals and
+// no minus signs.
+TSarjanAsetukset OletusAsetukset() {
+  TSarjanAsetukset oletukset;
+  OletusNumeroita(oletukset);
+  return oletukset;
+}
+
+// Copies the operand rows of one operation; every other setting stays.
+void KopioiLaji(TSarjanAsetukset& kohde, const TSarjanAsetukset& lahde, int laji) {
+  kohde.Numeroita[laji] = lahde.Numeroita[laji];
+  kohde.Desimaali[laji] = lahde.Desimaali[laji];
+  kohde.Miinus[laji] = lahde.Miinus[laji];
+}
+
+// Whether the operand rows of one operation are the same in both.
+bool SamaLaji(const TSarjanAsetukset& a, const TSarjanAsetukset& b, int laji) {
+  return a.Numeroita[laji] == b.Numeroita[laji] && a.Desimaali[laji] == b.Desimaali[laji] &&
+         a.Miinus[laji] == b.Miinus[laji];
+}
+
+// The context menu of the window, with its shortcuts: the default operand
+// settings back for the chosen operation or for all of them, and the latest
+// restoring undone. No box asks before a restoring, so the undo is what keeps
+// a slip of the hand from losing the settings.
+class TOletusValikko final : public QObject {
+ public:
+  using TToimi = std::function<void()>;
+
+  // tallenna stores the window's controls in the settings, the chosen operation
+  // too; nayta shows the settings in the controls and draws a new sample.
+  TOletusValikko(QWidget& ikkuna, TSarjanAsetukset& asetukset, TToimi tallenna, TToimi nayta)
+      : QObject(&ikkuna),
+        asetukset_(asetukset),
+        tallenna_(std::move(tallenna)),
+        nayta_(std::move(nayta)) {
+    LisaaKomento(ikkuna, QStringLiteral("Palauta laskulajin &oletukset"),
+                 QKeySequence(Qt::CTRL | Qt::Key_O), &TOletusValikko::PalautaLaji);
+    LisaaKomento(ikkuna, QStringLiteral("Palauta k&aikkien laskulajien oletukset"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &TOletusValikko::PalautaKaikki);
+    // Not Ctrl+Z: a field with the focus keeps that for its own text.
+    kumoa_ = LisaaKomento(ikkuna, QStringLiteral("&Kumoa palautus"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), &TOletusValikko::Kumoa);
+    kumoa_->setEnabled(false);
+    ikkuna.setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ private:
+  QAction* LisaaKomento(QWidget& ikkuna, const QString& teksti, const QKeySequence& nappain,
+                        void (TOletusValikko::*kasittelija)()) {
+    auto* komento = new QAction(teksti, this);
+    komento->setShortcut(nappain);
+    KytkeSuojattuna(komento, &QAction::triggered, this, kasittelija);
+    ikkuna.addAction(komento);
+    return komento;
+  }
+
+  // Each command stores the controls first: the rows typed last may not be in
+  // the settings yet.
+  void PalautaLaji() {
+    tallenna_();
+    const int laji = asetukset_.LaskuLaji;
+    Palauta(laji, laji);
+  }
+
+  void PalautaKaikki() {
+    tallenna_();
+    Palauta(1, LaskuLajeja);
+  }
+
+  void Kumoa() {
+    tallenna_();
+    kumoa_->setEnabled(false);
+    Vaihda(entiset_, ensimmainen_, viimeinen_);
+  }
+
+  void Palauta(int ensimmainen, int viimeinen) {
+    const TSarjanAsetukset oletukset = OletusAsetukset();
+    bool muuttuu = false;
+    for (int laji = ensimmainen; laji <= viimeinen; ++laji)
+      muuttuu = muuttuu || !SamaLaji(asetukset_, oletukset, laji);
+    // Restoring what is already the default must not lose the earlier settings.
+    if (muuttuu) {
+      entiset_ = asetukset_;
+      ensimmainen_ = ensimmainen;
+      viimeinen_ = viimeinen;
+      kumoa_->setEnabled(true);
+    }
+    Vaihda(oletukset, ensimmainen, viimeinen);
+  }
+
+  void Vaihda(const TSarjanAsetukset& lahde, int ensimmainen, int viimeinen) {
+    for (int laji = ensimmainen; laji <= viimeinen; ++laji) KopioiLaji(asetukset_, lahde, laji);
+    nayta_();
+  }
+
+  TSarjanAsetukset& asetukset_;
+  TToimi tallenna_;
+  TToimi nayta_;
+  QAction* kumoa_ = nullptr;
+  // The settings before the latest restoring, and the operations it changed:
+  // only these come back, so rows typed since for another operation stay.
+  TSarjanAsetukset entiset_;
+  int ensimmainen_ = 1;
+  int viimeinen_ = 0;
+};
+
+}  // namespace
 
 TLaskuForm::TLaskuForm(TOhjelma& ohjelma, TIkkunat& ikkunat, QWidget* parent)
     : TLomake(ohjelma, ikkunat, parent),
@@ -55,17 +170,19 @@
   KytkeSuojattuna(ui->JatkaButton, &QPushButton::clicked, this, &TLaskuForm::LaskeBitBtnClick);
   KytkeSuojattuna(ui->ParhaatButton, &QPushButton::clicked, this, &TLaskuForm::ParhaatBitBtnClick);
   KytkeSuojattuna(ui->SuljeButton, &QPushButton::clicked, this, &TLaskuForm::LopetusBitBtnClick);
+  // Owned by the window, as its child.
+  new TOletusValikko(
+      *this, ohjelma_.Tila, [this] { TallennaAsetukset(); },
+      [this] {
+        NaytaAsetukset();
+        MalliButtonClick();
+      });
 
   THarjoitusTila& tila = ohjelma_.Tila;
-  for (int laji = 1; laji <= LaskuLajeja; ++laji) {
-    for (int k = 1; k <= Operandeja; ++k) {
-      tila.Desimaali[laji][k] = false;
-      tila.Miinus[laji][k] = false;
-    }
-  }
+  const TSarjanAsetukset oletukset = OletusAsetukset();
+  for (int laji = 1; laji <= LaskuLajeja; ++laji) KopioiLaji(tila, oletukset, laji);
   tila.AlleNollan = false;
   ohjelma_.Satunnainen.SiemennaKellosta();
-  OletusNumeroita(tila);
   NaytaAsetukset();
   tila.LaskuLaji = ValittuLaji();
   NaytaMalli();  // Sarja is still 0: an addition drawn by the IM rules
@@ -149,7 +266,8 @@
 // The rows typed so far belong to the operation chosen so far: they are stored
 // as soon as the focus comes into the operation group from another control of
 // this window, before a click there can change the choice. Moving between the
-// group's own items, or coming back from another window, stores nothing.
+// group's own items, or coming back from another window, stores nothing. The
+// commands of TOletusValikko store the rows themselves, wherever the focus is.
 void TLaskuForm::LajiGroupBoxEnter(QWidget* vanha, QWidget* uusi) {
   auto ryhmassa = [this](QWidget* w) { return w && ui->LajiGroupBox->isAncestorOf(w); };
   if (ryhmassa(uusi) && vanha && vanha->window() == this && !ryhmassa(vanha)) TallennaAsetukset();
